The tests of the walk-through's input never cover the notices, the stream that is given when the screens are hidden under --json, so a refusal could stop reaching the operator unnoticed. Stream failures are also checked mostly on the bare line input. Please cover what is told with notices, without them, and when either output cannot be written. Also cover what number, size_number, yes_no and text_answer return when the input ends, fails, or holds a bad or overlong line, and when a hint cannot be written. Read errors after some input, and on an unopened descriptor, belong there too. Keep every existing check.

The header promises two things about the dialogue that these tests barely touch. The first is that a refusal or a stop passed to Io::tell goes to the screen and also to the notices when there are any. The second is that a stream error ends the walk with its own reason. Both matter most when something has already gone wrong, which is when a silent regression costs the operator the most.

The cause of the first gap is in the fixture. Streams builds its Io with io(in, out), so the third constructor argument is always the default null pointer. A test that uses Streams therefore has no stream on which it could observe a notice. If tell stopped writing to the notices, or say began writing to them, such a test would still pass.

The second gap comes from Broken. Its underflow throws immediately, so the only situation it can model is an input that fails on its first byte. An input that gives one good answer and then fails is more realistic, and so is one that breaks in the middle of a line. Neither can be expressed with the class as it stands. It also sits directly above one LineInput test, with the istream, the output and the Io assembled by hand inside that test.

I start with the fixture. Streams gets a notices stream and a second constructor parameter that defaults to false, so Streams s("...") keeps building an Io without notices. I prefer that to always passing the notices. An Io without them is a legitimate configuration, and switching every existing test to the other one would quietly lose that coverage.

Broken moves up beside Streams and takes the bytes that it serves before it fails. It keeps them in its own string and points the get area at them with setg, so underflow is reached only when they are used up. With an empty string it behaves as it does today and throws at the first read. Two small structs, Unreadable and Unwritable, then bundle a failing input or a failing output with an Io, because several tests need each of them.

The order of members matters in these structs. Io borrows its streams by reference and Unreadable's istream borrows the buffer, so the buffer is declared first, then the streams, then io. The notices in Streams are likewise declared before io, since their address is passed to its constructor.

Take the input "5\n4" followed by a read error. With the present Broken there is no way to write it: the first line() already yields "standard input could not be read: Input/output error". With the new one, the first line() must give "5" and the second must give that failure. The stray "4" must not be accepted as an answer, because nobody knows whether the operator's line was 4 or 42. That differs from a clean end of input, where a last line without a line feed still counts.

The descriptor test gets one more case, a DescriptorInput on -1. The header names a closed descriptor among the reads that throw, and -1 is never an open descriptor, so the result does not depend on what else the process has open. The expected text ends in "Bad file descriptor", in the same form as the "Is a directory" check before it.

For the notices I want three facts pinned. With notices, a prompt passed to say stays off them, while two texts passed to tell appear on both streams in order. An escape byte must come out as \u{1b} on both, since standard error is usually a terminal as well. Without notices, tell behaves like say.

The third fact is about which stream decides the outcome. A notice that cannot be written is lost by contract, so tell must still succeed, the screen must hold the whole text, and the next line must still be readable. When the screen is the stream that fails, tell must return "standard output could not be written". I leave open whether the notice is still written in that case, because the contract does not say, and a test should not settle it by accident.

The four readers share the same obligations towards a failing stream, so I describe them in one table instead of repeating the checks in each reader's test. Each entry holds a name, a call that keeps only the failure, and the hint that the reader gives for the line "x". text_answer has no hint, because it takes any line. The calls are captureless lambdas behind a function pointer, which evens out the different answer types without a template test suite.

Over that table, an empty input, a line holding the byte 0xff, a line of max_answer_bytes + 1 characters and a broken input must each come back as their own failure with nothing on the screen. A reader that mistook one of them for a wrong answer would print a hint and read on. For the readers with a hint, "x" followed by a read error must show the hint once and then return the read failure. With an unwritable output, the reader must stop at the hint and leave the next line unread. I take this last expectation from the header's rule that a stream error ends the walk. That the readers return the failure of the hint is probably how they are written, but it should be checked when the tests are built.

size_number needs a little extra, because it has a second hint of its own that "x" never triggers. For tenants, the input "0\nx\n0.5\n" should produce the at-least-1 hint, the not-a-number hint and the at-least-1 hint again, and then the end-of-input failure. The present table only ever refuses one line before Enter, so it cannot show that the two hints alternate correctly. The answer "0" with an unwritable output covers the failure of that second hint. For yes_no, I check the hint given before the input ends, and that two wrong lines followed by "NO" yield false. For text_answer, an unwritable output must not matter, since it has nothing to write.

Finally, the failure texts are now needed in more than one test, so they become constants beside ended. The existing UTF-8 and line-length checks compare against the same wording as before, through those constants. The length text keeps the literal 4096 instead of being built from max_answer_bytes, so that it still pins exactly what the operator reads. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view ended = "the input ended before the last screen";
+constexpr std::string_view cannot_read = "standard input could not be read: Input/output error";
+constexpr std::string_view cannot_write = "standard output could not be written";
+constexpr std::string_view not_utf8 = "standard input holds a line that is not UTF-8";
+constexpr std::string_view too_long = "standard input holds a line longer than 4096 bytes; nothing "
+                                      "more was read (an answer is one short line)";
 constexpr std::string_view not_a_number =
     "That is not a number. Type a number, or press Enter to skip.\n";
 constexpr std::string_view not_yes_no = "Type yes or no, or press Enter for the default.\n";
@@ -26,9 +31,47 @@
 struct Streams {
     std::istringstream in;
     std::ostringstream out;
+    // Handed to the Io only when asked for, as under --json.
+    std::ostringstream notices;
     Io io;
 
-    explicit Streams(std::string input) : in(std::move(input)), io(in, out) {}
+    explicit Streams(std::string input, bool noticed = false)
+        : in(std::move(input)), io(in, out, noticed ? &notices : nullptr) {}
+};
+
+// A stream whose reads fail once its first bytes are taken: the failure is the walk's, never the
+// end of the input.
+class Broken final : public std::streambuf {
+public:
+    explicit Broken(std::string first) : first_(std::move(first)) {
+        setg(first_.data(), first_.data(), first_.data() + first_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::system_error(EIO, std::generic_category()); }
+
+private:
+    std::string first_;
+};
+
+// An input that fails after the given bytes.
+struct Unreadable {
+    Broken broken;
+    std::istream in;
+    std::ostringstream out;
+    Io io;
+
+    explicit Unreadable(std::string first = {})
+        : broken(std::move(first)), in(&broken), io(in, out) {}
+};
+
+// An output that takes nothing.
+struct Unwritable {
+    std::istringstream in;
+    std::ostream out;
+    Io io;
+
+    explicit Unwritable(std::string input = {}) : in(std::move(input)), out(nullptr), io(in, out) {}
 };
 
 TEST(LineInput, TrimsEachLineAndEndsWhereTheInputEnds) {
@@ -48,7 +91,7 @@
     EXPECT_EQ(s.io.line(), "ok");
     const auto bad = s.io.line();
     ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "standard input holds a line that is not UTF-8");
+    EXPECT_EQ(bad.error(), not_utf8);
 }
 
 // A line past the bound is refused as soon as the bound is passed: the rest of it stays unread,
@@ -59,27 +102,23 @@
     EXPECT_EQ(s.io.line(), longest);
     const auto refused = s.io.line();
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "standard input holds a line longer than 4096 bytes; nothing "
-                               "more was read (an answer is one short line)");
+    EXPECT_EQ(refused.error(), too_long);
     // Only the first byte past the bound was taken.
     std::string rest;
     std::getline(s.in, rest);
     EXPECT_EQ(rest, "z");
 }
 
-// A stream whose reads fail: the failure is the walk's, never the end of the input.
-class Broken final : public std::streambuf {
-protected:
-    int_type underflow() override { throw std::system_error(EIO, std::generic_category()); }
-};
-
 TEST(LineInput, AReadErrorIsNotTheEndOfTheInput) {
-    Broken broken;
-    std::istream in(&broken);
+    Unreadable at_once;
+    EXPECT_EQ(at_once.io.line(), std::unexpected(Failure(cannot_read)));
+
+    // A whole line before the failure is an answer; the part of a line is none.
+    Unreadable later("5\n4");
+    EXPECT_EQ(later.io.line(), "5");
+    EXPECT_EQ(later.io.line(), std::unexpected(Failure(cannot_read)));
+
     std::ostringstream out;
-    Io io(in, out);
-    EXPECT_EQ(io.line(), std::unexpected(Failure("standard input could not be read: "
-                                                 "Input/output error")));
 
     // A descriptor that names a directory: its read fails, and says so.
     const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
@@ -90,6 +129,13 @@
     EXPECT_EQ(dir_io.line(),
               std::unexpected(Failure("standard input could not be read: Is a directory")));
     ::close(fd);
+
+    // So does the read of a descriptor that is not open.
+    DescriptorInput unopened(-1);
+    std::istream from_unopened(&unopened);
+    Io unopened_io(from_unopened, out);
+    EXPECT_EQ(unopened_io.line(),
+              std::unexpected(Failure("standard input could not be read: Bad file descriptor")));
 
     // A descriptor at its end is the end of the input.
     int fds[2];
@@ -111,10 +157,43 @@
     EXPECT_TRUE(s.io.say("a\x1b[2Jb\tc\n"));
     EXPECT_EQ(s.out.str(), "Which line? a\\u{1b}[2Jb\tc\n");
 
-    std::istringstream in;
+    Unwritable mute;
+    EXPECT_EQ(mute.io.say("x"), std::unexpected(Failure(cannot_write)));
+}
+
+// Under --json nobody sees the screen: a refusal goes to the notices too, a prompt does not.
+TEST(Notices, TakeWhatIsToldAndNotWhatIsSaid) {
+    Streams s("", true);
+    EXPECT_TRUE(s.io.say("Which shape? "));
+    EXPECT_EQ(s.notices.str(), "");
+    EXPECT_TRUE(s.io.tell("Not\tyet \x1b[2Jinstallable.\n"));
+    EXPECT_TRUE(s.io.tell("Stopped.\n"));
+    // Both are escaped alike.
+    const std::string told = "Not\tyet \\u{1b}[2Jinstallable.\nStopped.\n";
+    EXPECT_EQ(s.out.str(), "Which shape? " + told);
+    EXPECT_EQ(s.notices.str(), told);
+}
+
+TEST(Notices, AreOptional) {
+    Streams s("");
+    EXPECT_TRUE(s.io.tell("Stopped.\x1b[0m\n"));
+    EXPECT_EQ(s.out.str(), "Stopped.\\u{1b}[0m\n");
+}
+
+// The walk's outcome hangs on the screen, never on a notice.
+TEST(Notices, AreLostWhenTheyCannotBeWritten) {
+    std::istringstream in("5\n");
+    std::ostringstream out;
     std::ostream broken(nullptr);
-    Io io(in, broken);
-    EXPECT_EQ(io.say("x"), std::unexpected(Failure("standard output could not be written")));
+    Io lost(in, out, &broken);
+    EXPECT_TRUE(lost.tell("Refused.\n"));
+    EXPECT_TRUE(lost.tell("Stopped.\n"));
+    EXPECT_EQ(out.str(), "Refused.\nStopped.\n");
+    EXPECT_EQ(lost.line(), "5");
+
+    std::ostringstream notices;
+    Io no_screen(in, broken, &notices);
+    EXPECT_EQ(no_screen.tell("x"), std::unexpected(Failure(cannot_write)));
 }
 
 TEST(NumberReader, TakesPlainDecimalsAndAsksAgainForAnythingElse) {
@@ -193,6 +272,13 @@
         EXPECT_EQ(*got, c.value);
         EXPECT_EQ(s.out.str(), c.said);
     }
+    // Each wrong line gets its own hint, and a failure after or in a hint is passed on.
+    Streams gone("0\nx\n0.5\n");
+    EXPECT_EQ(size_number(gone.io, "tenants"), std::unexpected(Failure(ended)));
+    EXPECT_EQ(gone.out.str(), at_least_one + std::string(not_a_number) + at_least_one);
+    Unwritable mute("0\n3\n");
+    EXPECT_EQ(size_number(mute.io, "tenants"), std::unexpected(Failure(cannot_write)));
+
     EXPECT_EQ(size_bound("tenants").value_or(SizeBound{}).least, 1);
     EXPECT_TRUE(size_bound("tenants").value_or(SizeBound{}).whole);
     EXPECT_FALSE(size_bound("data_gb").value_or(SizeBound{.whole = true}).whole);
@@ -218,6 +304,10 @@
     }
     Streams gone("maybe");
     EXPECT_EQ(yes_no(gone.io), std::unexpected(Failure(ended)));
+    EXPECT_EQ(gone.out.str(), not_yes_no);
+    Streams again("maybe\n1\nNO\n");
+    EXPECT_EQ(read(yes_no(again.io)), std::optional<bool>(false));
+    EXPECT_EQ(again.out.str(), std::string(not_yes_no) + std::string(not_yes_no));
 }
 
 TEST(TextReader, KeepsTheCaseAndSkipsOnEnter) {
@@ -225,6 +315,70 @@
     EXPECT_EQ(read(text_answer(s.io)), std::optional<std::string>("Erp.Example.COM"));
     EXPECT_EQ(read(text_answer(s.io)), std::optional<std::string>{});
     EXPECT_EQ(text_answer(s.io), std::unexpected(Failure(ended)));
+    // It has no hint to give, so an output that cannot be written does not stop it.
+    Unwritable mute("Erp\n");
+    EXPECT_EQ(read(text_answer(mute.io)), std::optional<std::string>("Erp"));
+}
+
+// The failure a reader gave; none when it answered.
+template <typename T>
+std::optional<Failure> failure(const std::expected<std::optional<T>, Failure>& r) {
+    return r ? std::nullopt : std::optional<Failure>(r.error());
+}
+
+// A reader, of which only the failure is kept, and its hint for the line "x"; none for the
+// reader that takes any line.
+struct Reader {
+    std::string_view name;
+    std::optional<Failure> (*ask)(Io& io);
+    std::optional<std::string_view> hint;
+};
+
+constexpr Reader readers[] = {
+    {"number", [](Io& io) { return failure(number(io)); }, not_a_number},
+    {"size_number", [](Io& io) { return failure(size_number(io, "tenants")); }, not_a_number},
+    {"yes_no", [](Io& io) { return failure(yes_no(io)); }, not_yes_no},
+    {"text_answer", [](Io& io) { return failure(text_answer(io)); }, std::nullopt},
+};
+
+TEST(Readers, PassAFailureOfTheInputOnWithoutAHint) {
+    struct Case {
+        std::string input;
+        std::string_view why;
+    };
+    const std::vector<Case> cases = {
+        {"", ended},
+        {"\xff\n", not_utf8},
+        {std::string(max_answer_bytes + 1, '7') + "\n", too_long},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(std::string(reader.name));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.why));
+            Streams s(c.input);
+            EXPECT_EQ(reader.ask(s.io), Failure(c.why));
+            EXPECT_EQ(s.out.str(), "");
+        }
+        Unreadable broken;
+        EXPECT_EQ(reader.ask(broken.io), Failure(cannot_read));
+        EXPECT_EQ(broken.out.str(), "");
+    }
+}
+
+TEST(Readers, StopAtAFailureAfterOrInTheHint) {
+    for (const auto& reader : readers) {
+        if (!reader.hint) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(reader.name));
+        Unreadable broken("x\n");
+        EXPECT_EQ(reader.ask(broken.io), Failure(cannot_read));
+        EXPECT_EQ(broken.out.str(), *reader.hint);
+
+        Unwritable mute("x\n\n");
+        EXPECT_EQ(reader.ask(mute.io), Failure(cannot_write));
+        EXPECT_EQ(mute.in.peek(), '\n') << "the next line stays unread";
+    }
 }
 
 TEST(NeedsSetters, StoreByKeyAndLeaveUnknownKeysAlone) {
